The v12 type table takes too much on trust. Every row spells its type code twice, once as a constant and once as text. How far the older protocol carries a type has to be worked out from which stubs a row combines. The refusal to copy data arrays, process infos and queries is written in two places that must be kept in step, and nothing notices a missing or doubled row.

State each type once with a readable level of support, define those three refusals once, and make the build fail unless codes 1 to 41 and 44 each have exactly one row. Results for callers must stay the same.

The table `kTypes` is the centre of this module: one row per type code, each with a name text and the four routines that pack, unpack, copy and print the type. It has 42 rows, and its comment says that they are codes 1 to 41 and 44. Everything in a row is written by hand, and nothing checks the rows against each other or against that comment.

The first weakness is the doubled spelling. A row such as the one for `DUVA_UINT16` starts with the constant and then repeats it as a string literal. If someone copies a row and changes only the constant, the code compiles and the type carries its neighbour's name. The text is always the constant's own name, so it can be produced from the same token.

The second weakness is that support is implied rather than stated. `DUVA_STATUS` pairs a real packer with `unpack_stub47`, `DUVA_POINTER` pairs `pack_stub0` with `unpack_stub47`, and `DUVA_INFO_DIRECTIVES` uses two refusing stubs but keeps the standard copy. These are deliberate differences, yet a reader has to decode them from function names with numbers in them. Only the directives row has a comment saying why.

The third weakness is the one the code itself warns about. The rows for `DUVA_PROC_INFO`, `DUVA_DATA_ARRAY` and `DUVA_QUERY` name `copy_stub47`, while `duva12_bfrop_copy_pinfo`, `duva12_bfrop_copy_darray` and `duva12_bfrop_copy_query` exist separately and forward to the same stub. The comment in the query copy says to keep it in step with the row, because support added in one place only would make the two routes disagree. I would rather have one route than a comment asking for care.

Looking at the rows, I find that they fall into six groups. Twenty are plain cells: they travel both ways, use the standard copy, and may share a packer with another type of the same width. Eleven have four routines of their own, all with the same suffix. Five are packed but refused on reading, and two pack nothing and are refused on reading. One is refused both ways but still copied, and three are refused both ways and in the copy as well. If each row names its group, the function names follow from it.

I therefore write the types as one macro list, `DUVA12_TYPES(XX)`, whose rows give the kind, the code without its `DUVA_` prefix, and the suffixes the kind needs. The same technique is already in use next door, in `DUVA_OLDWIRE_FORMS` and `DUVA_BFROPS_WIRE_RECORDS`, so it should not surprise a maintainer here. One macro per kind turns a row into a registration entry. A simpler option is to keep the array and only shorten its rows with those per-kind macros, but then the codes could not be read a second time for a check without relying on the member names of `Registration`.

That second reading is what makes the coverage check possible. Expanding the same list into `kCodes` gives a `constexpr` array of the codes alone. `lists_known_codes_once` counts the rows per code up to `DUVA_INFO_ARRAY` and compares each count with what the version is meant to know: one for `DUVA_BOOL` to `DUVA_QUERY` and for `DUVA_INFO_ARRAY`, none for anything else. A `static_assert` then turns the comment's claim into something the compiler enforces. A code above `DUVA_INFO_ARRAY` returns false before it is used as an index.

A missing row matters because it would otherwise show up only at run time, such as when someone packs that type: the shared dispatcher answers `DUVA_ERR_PACK_FAILURE` when the lookup finds no entry. I do not check the order of the rows, only that each code is present once. The order stays as it is now, so registration sees the same sequence.

For the three refused copies, the table should name the `duva12_bfrop_copy_*` functions themselves, as the rows with their own copy routines already do. `copy_stub47` then has no remaining use. I move the three definitions above the table, so that it can name them whether or not a header declares them earlier. Each one returns `DUVA_ERR_NOT_SUPPORTED` and leaves `*dest` unwritten, which is what the stub does now. If one of these types later gains a real copy, the direct call and the table row change together.

The other stubs stay, under names that say what they do. `pack_stub0` becomes `pack_nothing`, because it reports success without touching the buffer. The two remaining refusing stubs become `pack_refused` and `unpack_refused`. They live in the anonymous namespace, so no other file can depend on the old names. The reason for refusing the directives on packing moves to the description of their kind.

Two examples show that the entries do not change. The `DUVA_UINT8` row holds the name "DUVA_UINT8", the byte packer and unpacker, the standard copy and the `uint8` printer. The new row `XX(CELL, UINT8, byte, uint8)` expands to exactly those values, with the name formed by joining "DUVA_" and "UINT8". For `DUVA_QUERY`, copying through the table gives `DUVA_ERR_NOT_SUPPORTED` from `copy_stub47` today. Afterwards it gives the same status from `duva12_bfrop_copy_query`, and a direct call to that function also still returns it.

The preprocessor needs some care. The name must be built from the bare suffix, because a full constant that happens to be a macro could be replaced by its number before it is turned into text. Passing `UINT8` rather than `DUVA_UINT8` avoids that. All the helper macros, including the list, are undefined once the table and the check are built, as the present shorthands are.

Some oddities stay on purpose. The `DUVA_DATA_RANGE` row prints through the `ptr` printer, and `DUVA_POINTER` and `DUVA_PROC_STATE` pack nothing while answering `DUVA_SUCCESS`. Changing either would alter what callers get, and this work is only about how the table is stated. The new list makes both easier to notice.

A test should pin down that every known code still has its full "DUVA_" name. It should also check that the three refused copies return `DUVA_ERR_NOT_SUPPORTED` and leave the destination pointer alone, both when called directly and through the module's copy entry. The coverage rule needs no run-time test, since removing or repeating a row, say the one for `DUVA_KVAL`, makes the `static_assert` fail.

@@ -1,11 +1,13 @@
 /*
- * The "v12" module: its table, the renumbering of type codes,
- * value routines, the copy entry and the copy routines.
+ * The "v12" module: its list of types and the table made from it, the
+ * renumbering of type codes, value routines, the copy entry and the copy
+ * routines.
  */
 #include "util/alloc_seam.h"
 #include "mca/bfrops/v12/bfrops_v12.h"
 #include "mca/bfrops/base/bfrops_base_records.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -21,101 +23,176 @@
 
 /* ---- stubs of the types the older protocol lacks ---- */
 
+extern "C" {
+
+/* The copies of the REFUSED types in the list below. The table names these very
+ * functions, so a direct call and a table lookup cannot disagree. *dest is not
+ * written, not even with null, so on this status the caller must neither use
+ * nor free it. */
+duva_status_t duva12_bfrop_copy_darray(void **, const void *, duva_data_type_t) noexcept
+{
+    return DUVA_ERR_NOT_SUPPORTED;
+}
+
+duva_status_t duva12_bfrop_copy_pinfo(void **, const void *, duva_data_type_t) noexcept
+{
+    return DUVA_ERR_NOT_SUPPORTED;
+}
+
+duva_status_t duva12_bfrop_copy_query(void **, const void *, duva_data_type_t) noexcept
+{
+    return DUVA_ERR_NOT_SUPPORTED;
+}
+
+} // extern "C"
+
 namespace
 {
 
-// Writes nothing yet answers DUVA_SUCCESS, so the buffer carries no trace of the element. The
-// DUVA_POINTER and DUVA_PROC_STATE rows use it, which lets a record holding such a field be packed
-// without failing.
-duva_status_t pack_stub0(duva_pointer_array_t *, duva_buffer_t *, const void *, int32_t,
-                         duva_data_type_t)
+// Writes nothing yet answers DUVA_SUCCESS, so the buffer carries no trace of the element. The EMPTY
+// types use it, which lets a record holding such a field be packed without failing.
+duva_status_t pack_nothing(duva_pointer_array_t *, duva_buffer_t *, const void *, int32_t,
+                           duva_data_type_t)
 {
     return DUVA_SUCCESS;
 }
 // Refuses before touching the buffer, so whatever was packed earlier stays as it was.
-duva_status_t pack_stub47(duva_pointer_array_t *, duva_buffer_t *, const void *, int32_t,
-                          duva_data_type_t)
+duva_status_t pack_refused(duva_pointer_array_t *, duva_buffer_t *, const void *, int32_t,
+                           duva_data_type_t)
 {
     return DUVA_ERR_NOT_SUPPORTED;
 }
 // Leaves dest, *num_vals and the buffer untouched; a caller must check the status before it reads
 // dest.
-duva_status_t unpack_stub47(duva_pointer_array_t *, duva_buffer_t *, void *, int32_t *,
-                            duva_data_type_t)
-{
-    return DUVA_ERR_NOT_SUPPORTED;
-}
-// *dest is not written, not even with null, so on this status the caller must neither use nor free
-// it.
-duva_status_t copy_stub47(void **, const void *, duva_data_type_t)
-{
-    return DUVA_ERR_NOT_SUPPORTED;
-}
-
-// Shorthands for the rows below: P_(int16) becomes duva12_bfrop_pack_int16. Signed and unsigned
-// types of one width share a packer and an unpacker, as DUVA_INT16 and DUVA_UINT16 do, while their
-// printers differ because the text depends on the sign.
-#define P_(k) duva12_bfrop_pack_##k
-#define U_(k) duva12_bfrop_unpack_##k
-#define C_(k) duva12_bfrop_copy_##k
-#define R_(k) duva12_bfrop_print_##k
-#define STD_ duva12_bfrop_std_copy
-
-/* Codes 1 to 41 and 44; the entries convert some codes before they look the
- * table up (see the pack and unpack dispatchers). */
-const duva::oldwire::Registration kTypes[] = {
-    {DUVA_BOOL, "DUVA_BOOL", P_(bool), U_(bool), STD_, R_(bool)},
-    {DUVA_BYTE, "DUVA_BYTE", P_(byte), U_(byte), STD_, R_(byte)},
-    {DUVA_STRING, "DUVA_STRING", P_(string), U_(string), C_(string), R_(string)},
-    {DUVA_SIZE, "DUVA_SIZE", P_(sizet), U_(sizet), STD_, R_(size)},
-    {DUVA_PID, "DUVA_PID", P_(pid), U_(pid), STD_, R_(pid)},
-    {DUVA_INT, "DUVA_INT", P_(int), U_(int), STD_, R_(int)},
-    {DUVA_INT8, "DUVA_INT8", P_(byte), U_(byte), STD_, R_(int8)},
-    {DUVA_INT16, "DUVA_INT16", P_(int16), U_(int16), STD_, R_(int16)},
-    {DUVA_INT32, "DUVA_INT32", P_(int32), U_(int32), STD_, R_(int32)},
-    {DUVA_INT64, "DUVA_INT64", P_(int64), U_(int64), STD_, R_(int64)},
-    {DUVA_UINT, "DUVA_UINT", P_(int), U_(int), STD_, R_(uint)},
-    {DUVA_UINT8, "DUVA_UINT8", P_(byte), U_(byte), STD_, R_(uint8)},
-    {DUVA_UINT16, "DUVA_UINT16", P_(int16), U_(int16), STD_, R_(uint16)},
-    {DUVA_UINT32, "DUVA_UINT32", P_(int32), U_(int32), STD_, R_(uint32)},
-    {DUVA_UINT64, "DUVA_UINT64", P_(int64), U_(int64), STD_, R_(uint64)},
-    {DUVA_FLOAT, "DUVA_FLOAT", P_(float), U_(float), STD_, R_(float)},
-    {DUVA_DOUBLE, "DUVA_DOUBLE", P_(double), U_(double), STD_, R_(double)},
-    {DUVA_TIMEVAL, "DUVA_TIMEVAL", P_(timeval), U_(timeval), STD_, R_(timeval)},
-    {DUVA_TIME, "DUVA_TIME", P_(time), U_(time), STD_, R_(time)},
-    {DUVA_STATUS, "DUVA_STATUS", P_(int), unpack_stub47, STD_, R_(status)},
-    {DUVA_VALUE, "DUVA_VALUE", P_(value), U_(value), C_(value), R_(value)},
-    {DUVA_PROC, "DUVA_PROC", P_(proc), U_(proc), C_(proc), R_(proc)},
-    {DUVA_APP, "DUVA_APP", P_(app), U_(app), C_(app), R_(app)},
-    {DUVA_INFO, "DUVA_INFO", P_(info), U_(info), C_(info), R_(info)},
-    {DUVA_PDATA, "DUVA_PDATA", P_(pdata), U_(pdata), C_(pdata), R_(pdata)},
-    {DUVA_BUFFER, "DUVA_BUFFER", P_(buf), U_(buf), C_(buf), R_(buf)},
-    {DUVA_BYTE_OBJECT, "DUVA_BYTE_OBJECT", P_(bo), U_(bo), C_(bo), R_(bo)},
-    {DUVA_KVAL, "DUVA_KVAL", P_(kval), U_(kval), C_(kval), R_(kval)},
-    {DUVA_MODEX, "DUVA_MODEX", P_(modex), U_(modex), C_(modex), R_(modex)},
-    {DUVA_PERSIST, "DUVA_PERSIST", P_(int), U_(int), STD_, R_(persist)},
-    {DUVA_POINTER, "DUVA_POINTER", pack_stub0, unpack_stub47, STD_, R_(ptr)},
-    {DUVA_SCOPE, "DUVA_SCOPE", P_(int), unpack_stub47, STD_, R_(scope)},
-    {DUVA_DATA_RANGE, "DUVA_DATA_RANGE", P_(int), unpack_stub47, STD_, R_(ptr)},
-    {DUVA_COMMAND, "DUVA_COMMAND", P_(int32), unpack_stub47, STD_, R_(cmd)},
-    /* Refused both ways: writing nothing and reporting success would drop
-     * the directives while the reader answers DUVA_ERR_NOT_SUPPORTED for the same type. */
-    {DUVA_INFO_DIRECTIVES, "DUVA_INFO_DIRECTIVES", pack_stub47, unpack_stub47, STD_,
-     R_(info_directives)},
-    {DUVA_DATA_TYPE, "DUVA_DATA_TYPE", P_(int32), U_(int32), STD_, R_(datatype)},
-    {DUVA_PROC_STATE, "DUVA_PROC_STATE", pack_stub0, unpack_stub47, STD_, R_(pstate)},
-    {DUVA_PROC_INFO, "DUVA_PROC_INFO", pack_stub47, unpack_stub47, copy_stub47, R_(pinfo)},
-    {DUVA_DATA_ARRAY, "DUVA_DATA_ARRAY", pack_stub47, unpack_stub47, copy_stub47, R_(darray)},
-    {DUVA_PROC_RANK, "DUVA_PROC_RANK", P_(int), unpack_stub47, STD_, R_(rank)},
-    {DUVA_QUERY, "DUVA_QUERY", pack_stub47, unpack_stub47, copy_stub47, R_(query)},
-    {DUVA_INFO_ARRAY, "DUVA_INFO_ARRAY", P_(array), U_(array), C_(array), R_(array)},
-};
-
-#undef P_
-#undef U_
-#undef C_
-#undef R_
-#undef STD_
+duva_status_t unpack_refused(duva_pointer_array_t *, duva_buffer_t *, void *, int32_t *,
+                             duva_data_type_t)
+{
+    return DUVA_ERR_NOT_SUPPORTED;
+}
+
+/* How far the older protocol carries a type, one macro per kind, each making
+ * the table row of a type of that kind:
+ *
+ *   CELL     travels both ways and copies as plain bytes. Signed and unsigned
+ *            types of one width share a packer and an unpacker, while their
+ *            printers differ because the text depends on the sign.
+ *   RECORD   travels both ways and has a copy of its own; all four routines
+ *            go by one name.
+ *   SENT     is packed, but refused when read.
+ *   EMPTY    packs as nothing at all and is refused when read.
+ *   LOCAL    is refused both ways, but copied as plain bytes. Writing nothing
+ *            and reporting success would drop the datum while the reader
+ *            answers DUVA_ERR_NOT_SUPPORTED for the same type.
+ *   REFUSED  is refused both ways and by the copy too.
+ */
+// clang-format off
+#define NAMED_(code) DUVA_##code, "DUVA_" #code
+#define ROW_CELL(code, wire, text)                                          \
+    {NAMED_(code), duva12_bfrop_pack_##wire, duva12_bfrop_unpack_##wire,    \
+     duva12_bfrop_std_copy, duva12_bfrop_print_##text},
+#define ROW_RECORD(code, k)                                                 \
+    {NAMED_(code), duva12_bfrop_pack_##k, duva12_bfrop_unpack_##k,          \
+     duva12_bfrop_copy_##k, duva12_bfrop_print_##k},
+#define ROW_SENT(code, wire, text)                                          \
+    {NAMED_(code), duva12_bfrop_pack_##wire, unpack_refused,                \
+     duva12_bfrop_std_copy, duva12_bfrop_print_##text},
+#define ROW_EMPTY(code, text)                                               \
+    {NAMED_(code), pack_nothing, unpack_refused,                            \
+     duva12_bfrop_std_copy, duva12_bfrop_print_##text},
+#define ROW_LOCAL(code, text)                                               \
+    {NAMED_(code), pack_refused, unpack_refused,                            \
+     duva12_bfrop_std_copy, duva12_bfrop_print_##text},
+#define ROW_REFUSED(code, k)                                                \
+    {NAMED_(code), pack_refused, unpack_refused,                            \
+     duva12_bfrop_copy_##k, duva12_bfrop_print_##k},
+
+/* The types, codes 1 to 41 and 44, as XX(kind, code, names...): the code
+ * without its DUVA_ prefix, then the names its kind asks for (the packer and
+ * the printer, or the one name of all its routines). The entries convert some
+ * codes before they look the table up (see the pack and unpack dispatchers). */
+#define DUVA12_TYPES(XX)                        \
+    XX(CELL, BOOL, bool, bool)                  \
+    XX(CELL, BYTE, byte, byte)                  \
+    XX(RECORD, STRING, string)                  \
+    XX(CELL, SIZE, sizet, size)                 \
+    XX(CELL, PID, pid, pid)                     \
+    XX(CELL, INT, int, int)                     \
+    XX(CELL, INT8, byte, int8)                  \
+    XX(CELL, INT16, int16, int16)               \
+    XX(CELL, INT32, int32, int32)               \
+    XX(CELL, INT64, int64, int64)               \
+    XX(CELL, UINT, int, uint)                   \
+    XX(CELL, UINT8, byte, uint8)                \
+    XX(CELL, UINT16, int16, uint16)             \
+    XX(CELL, UINT32, int32, uint32)             \
+    XX(CELL, UINT64, int64, uint64)             \
+    XX(CELL, FLOAT, float, float)               \
+    XX(CELL, DOUBLE, double, double)            \
+    XX(CELL, TIMEVAL, timeval, timeval)         \
+    XX(CELL, TIME, time, time)                  \
+    XX(SENT, STATUS, int, status)               \
+    XX(RECORD, VALUE, value)                    \
+    XX(RECORD, PROC, proc)                      \
+    XX(RECORD, APP, app)                        \
+    XX(RECORD, INFO, info)                      \
+    XX(RECORD, PDATA, pdata)                    \
+    XX(RECORD, BUFFER, buf)                     \
+    XX(RECORD, BYTE_OBJECT, bo)                 \
+    XX(RECORD, KVAL, kval)                      \
+    XX(RECORD, MODEX, modex)                    \
+    XX(CELL, PERSIST, int, persist)             \
+    XX(EMPTY, POINTER, ptr)                     \
+    XX(SENT, SCOPE, int, scope)                 \
+    XX(SENT, DATA_RANGE, int, ptr)              \
+    XX(SENT, COMMAND, int32, cmd)               \
+    XX(LOCAL, INFO_DIRECTIVES, info_directives) \
+    XX(CELL, DATA_TYPE, int32, datatype)        \
+    XX(EMPTY, PROC_STATE, pstate)               \
+    XX(REFUSED, PROC_INFO, pinfo)               \
+    XX(REFUSED, DATA_ARRAY, darray)             \
+    XX(SENT, PROC_RANK, int, rank)              \
+    XX(REFUSED, QUERY, query)                   \
+    XX(RECORD, INFO_ARRAY, array)
+
+#define ROW_(kind, code, ...) ROW_##kind(code, __VA_ARGS__)
+#define CODE_(kind, code, ...) DUVA_##code,
+// clang-format on
+
+const duva::oldwire::Registration kTypes[] = {DUVA12_TYPES(ROW_)};
+
+/* The codes of the same rows, for the check below. */
+constexpr duva_data_type_t kCodes[] = {DUVA12_TYPES(CODE_)};
+
+/* Whether each code the version knows has one row, and no other code any. */
+constexpr bool lists_known_codes_once()
+{
+    std::array<unsigned, DUVA_INFO_ARRAY + 1> rows{};
+    for (duva_data_type_t code : kCodes) {
+        if (rows.size() <= code) {
+            return false;
+        }
+        rows[code]++;
+    }
+    for (size_t code = 0; code < rows.size(); code++) {
+        const bool known = (DUVA_BOOL <= code && code <= DUVA_QUERY) || DUVA_INFO_ARRAY == code;
+        if (rows[code] != (known ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_known_codes_once(), "v12 needs one row for each of the codes 1 to 41 and 44");
+
+#undef CODE_
+#undef ROW_
+#undef DUVA12_TYPES
+#undef ROW_REFUSED
+#undef ROW_LOCAL
+#undef ROW_EMPTY
+#undef ROW_SENT
+#undef ROW_RECORD
+#undef ROW_CELL
+#undef NAMED_
 
 } // namespace
 
@@ -290,7 +367,7 @@
     }
 }
 
-/* ---- copies ---- */
+/* ---- copies (the refused ones stand before the type table) ---- */
 
 DUVA_OLDWIRE_COPY_ENTRIES(duva12, Codec)
 
@@ -339,24 +416,4 @@
     return duva::bfrops::copy_alloc(dest, src, DUVA_PDATA, DUVA_ERR_OUT_OF_RESOURCE);
 }
 
-duva_status_t duva12_bfrop_copy_darray(void **dest, const void *src, duva_data_type_t type) noexcept
-{
-    // The DUVA_DATA_ARRAY row names copy_stub47 itself, so the type table does not lead here; a
-    // direct call gets the same refusal.
-    return copy_stub47(dest, src, type);
-}
-
-duva_status_t duva12_bfrop_copy_pinfo(void **dest, const void *src, duva_data_type_t type) noexcept
-{
-    // Matches the DUVA_PROC_INFO row, so a direct call and a table lookup give the same status.
-    return copy_stub47(dest, src, type);
-}
-
-duva_status_t duva12_bfrop_copy_query(void **dest, const void *src, duva_data_type_t type) noexcept
-{
-    // Keep in step with the DUVA_QUERY row: support added in one place only would make the two
-    // routes disagree.
-    return copy_stub47(dest, src, type);
-}
-
 } // extern "C"
